The music plug-in decides how loud its music is, and the client passes that volume offset on as it comes. An installation where the composed music is too loud or too quiet beside the client's other music has no remedy, because the player's music volume moves both together. Let an installation set a correction in millibels, as decimal text in the registry value "MusicVolumeOffset" beside "MusicPath", read when the plug-in loads and added to the volume reported for a stream. Limit it to 10000 either way. A missing value, or text that is not a whole number, must change nothing.

ArtistryGetStreamVolume checks the id against s_streamId and then returns s_instance.getVolume() unchanged. The library's own idea of its level is therefore the only input. The music code stores that number as the volume offset of the music it starts, and it becomes one term of the sound's attenuation. If the library is mixed hotter or softer than the client's music files, nothing on this path can compensate.

The player's music volume is not a substitute. It belongs to the music sound type, so it moves plug-in music and file music by the same amount and keeps the difference between them. The correction has to touch only what the plug-in plays, and the bridge is the place where that music is still separate. Adding it to the library's offset means the sound system needs no new concept: it still receives one number in millibels.

The installation already describes the plug-in through ARTISTRY_PROGRAM and ARTISTRY_PATH_VALUE, so a second value under the same program key is the natural home for the setting. OsRegGetProgramString reads text only, which leads me to a signed decimal string. A DWORD would need a key handle opened by hand and an agreed way to store negative numbers, and most corrections are probably negative. Text such as "-600" is also easy to check by eye.

I read the value once, at the end of a successful load, and keep it in s_volumeTrim with the other state under s_lock. Reading it for every volume query would let a change take effect sooner, but it would put registry access under the lock each time a music starts. The consequence is that a changed setting applies from the next load of the plug-in, which seems right for an installation setting. Unload sets the field back to 0 together with the entry table, so nothing from one load outlives it.

ParseVolumeTrim accepts an optional sign followed by digits. Any other character makes the whole text count as 0, so "-6 dB" is ignored and is not taken for -6 millibels, which would be a silent misreading of the unit. An empty string also yields 0, and that is what OsRegGetProgramString gives for a missing value. The default behaviour therefore needs no separate flag to say whether a correction exists.

The range is limited to 10000 millibels either way, because the sound system counts -10000 as silent and 0 as full, so a larger correction has no use. I apply the limit after each digit and not once at the end. The accumulator then never goes beyond 10000 * 10 + 9 before it is brought back, so a long run of digits cannot overflow an i32. Limiting also suits a user who types too large a number: the result is as far as the setting goes in that direction.

The text buffer holds 16 characters including the terminator, and the registry call cuts longer text to fit. A cut text could look like a number although the full one is not. ReadVolumeTrim therefore treats text that fills the buffer, 15 characters or more, as no correction. The buffer starts zeroed so that looking at its last usable character is safe for short text. Every sensible value is far shorter than that.

Suppose the library reports -200. Today the function returns -200 whatever the registry says. With "-600" stored it returns -800, and with "+150" it returns -50. With "-25000" the correction stops at -10000 and the result is -10200. With "loud", or with no value at all, it is still -200. A positive correction can lift the sum above 0, for example "600" gives 400. That is acceptable, because the sound system limits the final attenuation to the range -10000 to 0 after adding the other volumes.

The sum itself needs some care, since the library may return any i32. TrimVolume adds in 64 bits and limits the result to the i32 range, so an extreme offset cannot cause signed overflow here. I considered limiting the result to the sound system's own range instead, but that would alter out-of-range offsets even where no correction is set. With a correction of 0, TrimVolume returns exactly what the library said.

The refusal path stays ahead of all this: id 0 or an id other than s_streamId still gets 0, without the correction. A test should store the value, load a fake library with a known volume, open a stream and compare the reported offset for a negative, a positive, an over-limit and a malformed text. It should also remove the value, load again and expect the library's number untouched, which pins down that the setting belongs to one load. Existing tests probably never set this value, so their expected volumes should hold, but that still has to be checked against their registry set-up.

@@ -12,6 +12,11 @@
 constexpr u32 ARTISTRY_PATH_CHARS = 512;
 constexpr char16_t ARTISTRY_PROGRAM[] = u"RereviRazo";
 constexpr char16_t ARTISTRY_PATH_VALUE[] = u"MusicPath";
+// The installation's correction of the library's volume: decimal text, in
+// millibels, limited to ARTISTRY_TRIM_LIMIT either way.
+constexpr char16_t ARTISTRY_TRIM_VALUE[] = u"MusicVolumeOffset";
+constexpr u32 ARTISTRY_TRIM_CHARS = 16;
+constexpr i32 ARTISTRY_TRIM_LIMIT = 10000;
 
 struct ArtistryInstance {
     ArtistryInitializeProc initialize;
@@ -31,6 +36,7 @@
 HMODULE s_module;
 i32 s_streamId;
 i32 s_status = ARTISTRY_NOT_INSTALLED;
+i32 s_volumeTrim; // millibels, read when the library is loaded
 
 class ArtistryLock {
 public:
@@ -46,6 +52,7 @@
     if (s_instance.destroy)
         s_instance.destroy();
     s_instance = ArtistryInstance{};
+    s_volumeTrim = 0;
     s_streamId = 0;
     if (s_module) {
         FreeLibrary(s_module);
@@ -64,6 +71,45 @@
     return address != nullptr;
 }
 
+// The millibels of a decimal text with an optional sign, limited to
+// ARTISTRY_TRIM_LIMIT either way; 0 for any other text.
+i32 ParseVolumeTrim(const char16_t *text) {
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+')
+        ++text;
+    i32 trim = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return 0;
+        // Limited at every digit, so that no length of text overflows.
+        trim = trim * 10 + (*text - u'0');
+        if (trim > ARTISTRY_TRIM_LIMIT)
+            trim = ARTISTRY_TRIM_LIMIT;
+    }
+    return negative ? -trim : trim;
+}
+
+// The installation's volume correction; 0 when it sets none.
+i32 ReadVolumeTrim() {
+    char16_t text[ARTISTRY_TRIM_CHARS] = {};
+    OsRegGetProgramString(ARTISTRY_PROGRAM, ARTISTRY_TRIM_VALUE, text, ARTISTRY_TRIM_CHARS);
+    // A text that fills the buffer may have been cut: it counts as none.
+    if (text[ARTISTRY_TRIM_CHARS - 2])
+        return 0;
+    return ParseVolumeTrim(text);
+}
+
+// The library's volume offset with the correction added. The library may
+// give any i32, so the sum is made in 64 bits and limited. Under the lock.
+i32 TrimVolume(i32 volume) {
+    const i64 sum = (i64)volume + s_volumeTrim;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return (i32)sum;
+}
+
 } // namespace
 
 i32 ArtistryLoadPlugin() {
@@ -95,6 +141,7 @@
         return 0;
     }
     s_status = ARTISTRY_LOADED;
+    s_volumeTrim = ReadVolumeTrim();
     return 1;
 }
 
@@ -151,7 +198,7 @@
     if (!id || id != s_streamId)
         return 0;
     ASSERT(s_instance.getVolume);
-    return s_instance.getVolume();
+    return TrimVolume(s_instance.getVolume());
 }
 
 i32 ArtistryGetPluginStatus() {
